The look-and-feel has a `showdisabled` style property: a disabled control that carries it should still show its text and value, dimmed. The step knobs and the LFO knobs honour it, but the macro knob, the modulatable knob, the flat knob and the single-sequencer knob ignore it and lose their pointer as soon as they are disabled. A panel that keeps such a knob in view then cannot show where it is set. These four should show their face faded in that state. Enabled knobs, disabled knobs without the property, and knobs named "----" must look as they do now.

`ZuStyle::showdisabled` is documented as a promise to panels: with the value 1, a disabled control still shows its text and value, dimmed, where the look would otherwise leave them out. `ZuCLAF_NormKnob` and `ZuCLAF_ModFlatKnob` are both described as drawing the face faded in that case. The other four knob classes do not react to the property, so a panel that sets it gets a different result depending on which knob it uses.

The cause is the same in all four. The macro knob and the single-sequencer knob return on `!active` right after the body is filled, and the modulatable knob and the flat knob put the face inside `if (active)`. `isActive` is false for two different reasons: the slider is disabled, or its name is "----". These branches treat both alike and never ask whether a disabled knob should stay readable. For a position display that loses the pointer, which is the part that shows the value.

The base class already answers that question. `shownTextAlpha` gives 1 for an enabled control, the theme's disabled alpha for a disabled one with the property, and 0 otherwise. What it does not know about is the "----" name. I therefore want one small function, `faceAlpha`, that returns 0 for that name and `shownTextAlpha` for any other. The four draw methods then decide on an opacity instead of a yes or no, and the rule for unassigned knobs is written once for them.

For the fading itself I use `ScopedFade`, not `withAlpha` on each colour. The face consists of overlapping shapes: on the macro knob the pointer lies over a gradient disc, which lies over the dark body. With a separate alpha on each fill, the disc would show through the pointer and the gradient would need two adjusted colours. A transparency layer composes the face at full strength and fades the result once. `ScopedFade` also does nothing at alpha 1, so an enabled knob can take the same path without a second branch or a copy of the drawing code.

Take a macro knob named "3", disabled, with `showdisabled` set to 1. Today `active` is false, so the method returns and only what was drawn up to the dark body remains. With the new condition, `faceAlpha` returns the theme's disabled alpha. If that were 0.4, the disc, the pointer and the number would appear at 0.4 opacity. Without the property the result is 0 and the method still returns at the same point.

The name check matters most for an enabled slider named "----". Today `isActive` is false for it and no face is drawn. `shownTextAlpha` alone would return 1 there, because the slider is enabled, and the unassigned knob would suddenly get a full-strength face. `faceAlpha` returns 0 before it asks, so that knob stays as it is, and so does a disabled "----" knob that carries the property.

The hover frame needs no extra condition in the shared path. `isHover` requires the slider to be enabled, so it is false whenever the face is faded. I leave the modulation arcs tied to `active`: the property speaks of text and value, and the arcs show modulation depth instead. The body colours also stay as they are, so the single-sequencer knob keeps its darkened background colour under the faded disc and still reads as switched off. The comments that say an inactive knob stops after the body become incomplete and have to name the exception.

A test should render each of the four knobs into an image at two slider positions while disabled. With `showdisabled` set to 1 the two images should differ, because the pointer moves, provided that the theme's disabled alpha is above 0. Without the property they should be identical. A slider named "----" should also give identical images at both positions, enabled or disabled, with the property set. An enabled, normally named knob should render the same with and without the property, which pins down that alpha 1 adds no fading.

@@ -102,6 +102,17 @@
     // radians, pos 0.25 gives -1.
     return start + pos * (end - start);
 }
+
+// The opacity of a knob's face (inner disc, pointer and number): 1 while the knob is active, the
+// theme's disabled alpha while it is switched off but stays readable ("showdisabled"), else 0: the
+// face is not drawn.
+float faceAlpha(const juce::Slider& s)
+{
+    // An unassigned knob has no value to show, even while it is enabled.
+    if (s.getName() == "----")
+        return 0.0f;
+    return ZuCLAF_BaseBase::shownTextAlpha(s);
+}
 } // namespace
 
 // Step knob ---------------------------------------------------------------------
@@ -302,10 +313,15 @@
     g.setColour(bodyColour);
     g.fillPath(circle(k.cx, k.cy, 0.62f * k.r));
 
-    // An inactive macro knob stops after the dark body: no inner disc, pointer, hover frame or
-    // number.
-    if (!active)
+    // An inactive macro knob stops after the dark body, with no inner disc, pointer or number,
+    // unless it is switched off but readable.
+    const float shown = faceAlpha(s);
+    if (shown <= 0.0f)
         return;
+
+    // The layer lasts to the end of the function and does nothing at alpha 1, so an active knob is
+    // drawn directly. hover is false on a disabled knob, so a faded face never gets the frame.
+    ScopedFade fade(g, shown);
 
     // The inner disc uses a fixed grey gradient, not the slider's thumb colour.
     const juce::Colour grey(0xff757575);
@@ -386,8 +402,11 @@
                        : s.findColour(juce::Slider::backgroundColourId).darker(0.7f));
     g.fillPath(body);
 
-    if (active)
-    {
+    // The face is drawn at full strength while active and faded while switched off but readable.
+    // The fade ends with this block, before the end labels.
+    if (const float shown = faceAlpha(s); shown > 0.0f)
+    {
+        ScopedFade fade(g, shown);
         g.setGradientFill(gradient);
         g.fillPath(innerDisc);
         fillAndOutline(g, placed(roundedPointer(r, -0.12f, 0.24f, 1.0f), a, cx, cy), pointerColour, 0.5f, pointerLine);
@@ -460,8 +479,11 @@
     g.setColour(s.findColour(juce::Slider::rotarySliderOutlineColourId).withAlpha(0.28f));
     g.fillPath(disc);
 
-    if (active)
-    {
+    // The pointer and the number are drawn at full strength while active and faded while switched
+    // off but readable.
+    if (const float shown = faceAlpha(s); shown > 0.0f)
+    {
+        ScopedFade fade(g, shown);
         // The bar is turned to the value first, then the hub disc is added unturned, so both fill
         // at once in the thumb colour brightened by 0.1.
         juce::Path pointer;
@@ -545,9 +567,13 @@
                        : s.findColour(juce::Slider::backgroundColourId).darker(0.7f));
     g.fillPath(body);
 
-    // An inactive sequencer knob stops after the body.
-    if (!active)
+    // An inactive sequencer knob stops after the body, unless it is switched off but readable: then
+    // the inner disc and the pointer follow, faded.
+    const float shown = faceAlpha(s);
+    if (shown <= 0.0f)
         return;
+
+    ScopedFade fade(g, shown);
 
     const auto inner = circle(k.cx, k.cy, 0.62f * 0.86f * k.r);
     g.setGradientFill(discGradient(inner, thumb.brighter(0.15f), thumb.darker(0.55f)));
